When the tutorial guide comes up on a free-join level, it shows the lowest pair that is still open, whatever the player is doing. A player who has tapped an emoji and then stalls may see the finger walk between two other emojis, which distracts instead of helping. When a first- or second-column emoji is selected and its pair is not joined yet, the guide should show that pair, and both guide and finger should start from the selected emoji. With no selection, or with the selected emoji's pair already joined, the lowest open pair should still be shown.

`PickTutorPair` currently consists of a single call to `LowestOpenPair`, which fills `tutorP1` and `tutorP2` with the unjoined pair of the lowest value. `DoTutor` then draws the guide from `tutorP1` to `tutorP2` and sends the finger along it. Neither function looks at `currentSmile1`, the member that holds the player's selection. The choice is sensible on an untouched board, but it ignores the best clue to what the player needs once an emoji has been picked.

This matters most when the idle timer brings the tutorial back. A player can tap an emoji, fail to find its partner and wait; that is probably the most common way for the board to go quiet with a selection in place. The guide that appears then may join two unrelated emojis, so the player has to abandon the started move to follow it.

Take three pairs with `perm1 = {2, 0, 1}` and `perm2 = {1, 2, 0}`, and suppose that `f1` and `s2`, which share value 0, are already joined. The player taps `s1`, whose value is 2, and stops. At present the lowest open value is 1, so the guide runs from `f2` to `s0` and has nothing to do with `s1`. With the new choice the value of `s1` is looked up first, its partner is `f0`, and the guide runs from `s1` to `f0`. If nothing is selected on the same board, the result is still `f2` to `s0`.

I put the choice in `PickTutorPair` because that function already decides which pair is shown and `DoTutor` only displays it. The function is virtual, so a level type that picks its pair in its own way keeps its own choice. Changing `LowestOpenPair` instead would be wrong, because it belongs to the shared base class and its name promises the lowest pair; the paid hint probably relies on it too.

Finding the selected emoji's pair requires its pair value, which comes from `perm1` or `perm2` depending on the column. `IsRight` already does that lookup inline for both ends of a line. I therefore move it into one small file-local helper, `PairValue`, and let `IsRight` use it as well. By the time `IsRight` compares the values, it has already returned false unless one slot is in column `f` and the other in column `s`. The helper's -1 for other columns therefore never takes part in that comparison, and the verdicts stay the same.

Some selections must not steer the guide. If the selected emoji is already joined to its partner, showing that pair would teach nothing, so `Joined` is checked and the choice falls back to the lowest open pair. The same fallback applies when `PairSlot` finds no slot for one of the columns, and when the selection is in neither the first nor the second column. An empty selection goes straight to the fallback, so a tutorial that starts before any tap picks the same pair as today.

The direction needs some care. I keep `tutorP1` as the first-column slot and `tutorP2` as the second-column slot, because other code may read them in that order. `DoTutor` instead swaps the ends it passes to `DrawGuide` when `tutorP2` is the selected emoji. The finger's path is built from the guide's positions, so it should set off from the selection too, although each level type's `TutorPath` still has to be checked with a guide that runs from the second column to the first. The `true` passed to `StartMove` makes the finger walk back again, so both directions are still shown.

A test should select an emoji whose pair is not the lowest open one, let the guide appear, and check `tutorP1`, `tutorP2` and the ends of the guide. It should do this once with a first-column selection and once with a second-column one, since only the latter reverses the guide. Two further cases should pin the fallback: no selection, and a selected emoji whose pair is already joined. Both must give the lowest open pair, drawn from the first column to the second.

@@ -3,7 +3,8 @@
  * tutorial. A drag (DragJoin) or a tap (TapJoin) sets the second emoji, strips its old line and
  * goes to TryJoin, which draws the new line, recolours through ChangeColors and calls Check once
  * the count is full. UpdateTutors counts the idle time and brings DoTutor back, while a right line
- * ends the tutorial through TutorsOff.
+ * ends the tutorial through TutorsOff. The pair that DoTutor shows is that of the selected emoji
+ * while it is open, otherwise the lowest open one.
  */
 #include "levels_line/free_join_level.h"
 
@@ -19,6 +20,14 @@
 
 constexpr float kIdleSeconds = 2.0f;
 constexpr float kFingerLegSeconds = 0.7f;
+
+// The pair value that a first- or second-column slot shows; -1 for a slot of any other column.
+int PairValue(const LineLevel& level, const GameObject* slot) {
+    const char column = LineLevel::Column(slot);
+    if (column != 'f' && column != 's') return -1;
+    const std::vector<int>& perm = column == 'f' ? level.perm1 : level.perm2;
+    return perm[static_cast<std::size_t>(LineLevel::SlotIndex(slot))];
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
     const GameObject* f = Column(p1) == 'f' ? p1 : p2;
     const GameObject* s = Column(p1) == 'f' ? p2 : p1;
     if (Column(f) != 'f' || Column(s) != 's') return false;
-    return perm1[static_cast<std::size_t>(SlotIndex(f))] == perm2[static_cast<std::size_t>(SlotIndex(s))];
+    return PairValue(*this, f) == PairValue(*this, s);
 }
 
 void FreeJoinLevel::ChangeColors() {
@@ -87,11 +96,32 @@
 
 // ---------------------------------------------------------------- tutorial
 
-bool FreeJoinLevel::PickTutorPair() { return LowestOpenPair(tutorP1, tutorP2); }
+// The selected emoji's pair comes first, so the guide goes on from what the player began. With no
+// selection, or when that pair is joined already, it is the lowest open pair. Either way tutorP1
+// is the first-column slot and tutorP2 the second-column one.
+bool FreeJoinLevel::PickTutorPair() {
+    const GameObject* selected = currentSmile1;
+    const int value = selected ? PairValue(*this, selected) : -1;
+    if (value >= 0) {
+        GameObject* f = PairSlot('f', value);
+        GameObject* s = PairSlot('s', value);
+        if (f && s && !Joined(f, s)) {
+            tutorP1 = f;
+            tutorP2 = s;
+            return true;
+        }
+    }
+    return LowestOpenPair(tutorP1, tutorP2);
+}
 
 void FreeJoinLevel::DoTutor() {
     if (tutorLine1 || !PickTutorPair()) return;
-    tutorLine1 = DrawGuide(tutorP1->transform()->position(), tutorP2->transform()->position(), "tutorLine1");
+    // The guide runs from the selected emoji even when that is the second-column one, so the
+    // finger sets off from where the player is.
+    const bool fromSecond = SameName(tutorP2, currentSmile1);
+    const GameObject* from = fromSecond ? tutorP2 : tutorP1;
+    const GameObject* to = fromSecond ? tutorP1 : tutorP2;
+    tutorLine1 = DrawGuide(from->transform()->position(), to->transform()->position(), "tutorLine1");
     SetActive(TutorFinger(), true);
     if (fingerLine)
         fingerLine->StartMove(TutorPath(tutorLine1->GetComponent<LineRenderer>()->positions()), true,
